The scripted session lays out each player's windows so that a picture shows every one, but a dialog or IM window that opens later can land exactly on one that is already there. It can also be left where it opened if it reuses a closed window's handle. A window that opens later should take the first step of its kind's cascade that is free, and a closed window should give its step back. Hidden windows that were not yet laid out should not use up steps. Sizes, step distances, the edge rules for large dialogs and the IM cascade's restart after five windows stay as they are.

Arrange promises that the picture shows every window, and the screenshots are the point of the session: the host leaves marker files so that a script knows when to take them. A window that sits squarely on top of another of the same kind makes such a picture useless for the lower one. So I start from how Arrange picks a position for a window it has not placed yet.

The position is counted afresh on each run. For IM windows, cascade starts at 0 and advances by 30 for each window in the list from mw::Find. For dialogs, y starts at 480 and advances by 40 in the same way. Only windows missing from Placed are actually moved, but the counters advance for every entry. The position of a new window therefore depends on its index in the current list, and not on which positions the windows already on the desktop occupy.

That can go wrong when the list differs from the one in force when the earlier windows were placed. The order of mw::Find is probably the system's top-level order, with the front window first, though this still has to be checked. If so, the ordinary case is already broken. One dialog is placed at y 480, a second one opens in front of it and comes first in the list, and it gets y 480 as well. If both are narrow enough to stand at x 530 and short enough to fit below 480, they share the same top left corner.

The fault does not rest on that order, however. Say dialogs A and B are placed together at 480 and 520, then A closes and C opens. If C is listed after B, its index is 1 and the present code computes y 520, exactly where B stands. If each window holds a slot instead, B keeps slot 1, slot 0 is free again, and C goes to 480 whichever way the list is ordered.

IM windows behave the same way. With one already at 0, 480 and sized 520 by 400, a second one listed first is placed at 0, 480 with the same size and hides the first completely. With slots, the second takes slot 1, so its cascade offset is 30. It is placed at 30, 510 and sized 520 by 370, which leaves the top and left edges of the first one visible.

Two smaller faults come from the same bookkeeping. The place lambda returns early for a window that is not visible, yet the loops still advance their counters past it, so a hidden window that was not yet laid out pushes the next one a step further for no reason. Placed also keeps handles for good. Windows may give a closed window's handle to a new one, and Placed.count then reports the new window as already laid out, so it stays where it opened.

I make Placed a map from window to slot instead of a set. SlotFor returns the slot a window already holds. For a window without one, it returns the lowest slot that no placed window of the same kind holds. The loops pass it the full list from mw::Find, so slots are compared only among IM windows or only among dialogs. The place lambda records the slot after its visibility check, so a hidden window that is not yet laid out occupies nothing.

Sorting the list or counting only the placed windows would be shorter, but neither is enough. Creation order cannot be read from the handles, and a plain count fails in the example with A, B and C: one dialog is still placed there, so the count gives 1 and C lands on B again. Remembering the slot is the smallest state that answers the real question, which is what is still free.

Slots have to come back, or the dialogs would drift down the desktop as file dialogs and others come and go. ForgetClosedWindows runs at the start of Arrange and erases each entry whose handle IsWindow rejects. A placed window that is merely hidden still exists, so it keeps its entry and its slot, provided mw::Find goes on listing it. That is what I want, because it reappears where it was. A handle that is closed and reused between two runs would still be missed, but handles are not normally reused that quickly, so I accept it.

The numbers must not change for a desktop that is filled in order. The present IM offsets run 0, 30, 60, 90, 120 and then return to 0, so the slot modulo 5 times 30 gives the same series. It also means that a sixth IM window still shares the first one's position. I keep that limit, because the size of 400 minus the offset depends on the offset staying small. The dialogs have no such restart, and 480 plus 40 times the slot matches the present series.

The edge rules for dialogs stay in their present form. The x coordinate is still limited by the desktop's width, and a dialog taller than the room below y still goes to the bottom edge. A large dialog may therefore still cover others, which the comment there already accepts. Because y can now be 520 where it used to be 480, a dialog of in-between height may be moved to the bottom edge where it was not before, and that is still fully on the desktop when it fits. The main window has a fixed place, so it simply records slot 0.

A test should pin down the sequences rather than single positions. Opening a second dialog after the first was placed should give 480 and 520 for small dialogs on a tall enough desktop. Closing the first and opening a third should put the third at 480 while the second does not move. The same pair of checks suits IM windows with offsets 0 and 30. A hidden dialog that was never placed should leave 480 to the next visible one. Opening several windows between two runs should give each its own slot, since place records a slot before the loop asks for the next.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -18,6 +19,13 @@
 // A stage that waits for the other player gives up after this long, says so, and the session goes on.
 static const DWORD STAGE_PATIENCE_MS = 30000;
 static const DWORD PICTURE_PAUSE_MS = 2500;
+
+// IM windows and dialogs each stand in a cascade of their own, below the main window: the top of both, the
+// distance from one window to the next, and the number of IM windows after which theirs starts over.
+static const int CASCADE_TOP = 480;
+static const int IM_STEP = 30;
+static const int IM_STEPS = 5;
+static const int DIALOG_STEP = 40;
 
 static const char OFFERED_FILE[] = "playground-notes.txt";
 static const char RECEIVED_FILE[] = "received-notes.txt";
@@ -100,16 +108,49 @@
     CloseHandle(file);
 }
 
+// The windows already laid out, each with its slot: its step in the cascade of its kind. A window that is only
+// hidden keeps its slot, as it comes back where it was.
+static std::map<HWND, int> Placed;
+
+// A closed window gives its slot back, and a new window that gets the same handle is laid out like any other.
+static void ForgetClosedWindows()
+{
+    for (auto placed = Placed.begin(); placed != Placed.end();) {
+        if (IsWindow(placed->first))
+            ++placed;
+        else
+            placed = Placed.erase(placed);
+    }
+}
+
+// The slot the window holds or, when it is not laid out yet, the lowest one no other window of its kind holds.
+static int SlotFor(HWND window, const std::vector<HWND> &kind)
+{
+    const auto held = Placed.find(window);
+    if (held != Placed.end())
+        return held->second;
+    std::set<int> taken;
+    for (HWND other : kind) {
+        const auto placed = Placed.find(other);
+        if (placed != Placed.end())
+            taken.insert(placed->second);
+    }
+    int slot = 0;
+    while (taken.count(slot))
+        ++slot;
+    return slot;
+}
+
 // Each player's windows are laid out once on the player's own desktop, so that the picture shows every one.
-static std::set<HWND> Placed;
 static void Arrange()
 {
+    ForgetClosedWindows();
     const int desktopWidth = GetSystemMetrics(SM_CXSCREEN);
     const int desktopHeight = GetSystemMetrics(SM_CYSCREEN);
-    auto place = [&](HWND window, int x, int y, int width, int height) {
+    auto place = [&](HWND window, int slot, int x, int y, int width, int height) {
         if (Placed.count(window) || !IsWindowVisible(window))
             return;
-        Placed.insert(window);
+        Placed[window] = slot;
         UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | (width ? 0 : SWP_NOSIZE);
         SetWindowPos(window, nullptr, x, y, width, height, flags);
     };
@@ -120,24 +161,26 @@
             for (HTREEITEM group = TreeView_GetRoot(tree); group; group = TreeView_GetNextSibling(tree, group))
                 TreeView_Expand(tree, group, TVE_EXPAND);
         }
-        place(window, 530, 0, 260, 470);
-    }
-    int cascade = 0;
-    for (HWND window : mw::Find(Self(), "TL_IMClass")) {
-        place(window, cascade, 480 + cascade, 520, 400 - cascade);
-        cascade = cascade < 120 ? cascade + 30 : 0;
-    }
-    int y = 480;
-    for (HWND window : mw::Find(Self(), "#32770")) {
+        place(window, 0, 530, 0, 260, 470);
+    }
+    const std::vector<HWND> ims = mw::Find(Self(), "TL_IMClass");
+    for (HWND window : ims) {
+        const int slot = SlotFor(window, ims);
+        const int cascade = slot % IM_STEPS * IM_STEP;
+        place(window, slot, cascade, CASCADE_TOP + cascade, 520, 400 - cascade);
+    }
+    const std::vector<HWND> dialogs = mw::Find(Self(), "#32770");
+    for (HWND window : dialogs) {
         // A tall or wide dialog (the settings) stands on the desktop's bottom or right edge, over what was
         // photographed before.
         RECT r;
         GetWindowRect(window, &r);
         const int width = static_cast<int>(r.right - r.left);
         const int height = static_cast<int>(r.bottom - r.top);
-        place(window, std::max(0, std::min(530, desktopWidth - width)),
+        const int slot = SlotFor(window, dialogs);
+        const int y = CASCADE_TOP + slot * DIALOG_STEP;
+        place(window, slot, std::max(0, std::min(530, desktopWidth - width)),
               height > desktopHeight - y ? std::max(0, desktopHeight - height) : y, 0, 0);
-        y += 40;
     }
 }
 
